The digitizer promises that a damaged frame is never handed out, whether the driver flagged it, it arrived empty, or it is Motion JPEG lacking its start or end marker. The digitizer tests never check this, so a regression would put broken pictures in the preview unnoticed. Please cover each of these kinds of damage, for Motion JPEG and for YUYV where it applies, and show that whole frames still arrive afterwards. Also check that an older whole frame is preferred to a newer damaged one, and that a camera sending damaged frames still reports being unplugged.

The contract of VDCaptureNewestFrame names three kinds of damage: a frame flagged by the driver, an empty frame, and a Motion JPEG frame without its start or end marker. None of them may reach the caller, and cantDoThatInCurrentMode is the answer when no whole frame is ready. The tests do not exercise any of this. If the digitizer stopped looking at the error flag tomorrow, every test here would still pass.

The emulated node already offers what I need. Its frames callback fills the bytes, and an empty result delivers an empty buffer. Its frameFlags callback adds driver flags by frame number, so V4L2_BUF_FLAG_ERROR can be raised without touching the picture. What is missing is a convenient way for a test to say which damage it wants and to change its mind while the digitizer streams.

I therefore put the state in the fixture, as a Damage value called mDamage that starts as None. AddDamagingNode installs both callbacks, and each reads mDamage when the node calls it. The callbacks capture this, not a local variable of the test, because TearDown closes the grabber after the test body has ended. A captured local would be gone by then if closing the device still touched a callback.

The frame contents come from one function, MakeFrame. It returns 16 bytes of value 128, and for Motion JPEG it writes 0xFF 0xD8 at the front and 0xFF 0xD9 at the back. NoStartMarker leaves out the first pair and NoEndMarker leaves out the second, so each of those frames is wrong in exactly one respect. Empty returns no bytes. A flagged frame keeps perfect bytes, which proves that the flag alone is enough to reject it.

These are not decodable pictures, and they do not need to be. The documented rule for handing out a Motion JPEG frame concerns its two markers, not its contents, and none of the new cases calls the decoder. Building a real JPEG would bring in an encoder and blur what each case is about. For YUYV there are no markers, so only the flagged and the empty frame make sense there.

The shared check is ExpectOnlyWholeFrames. It starts streaming with three buffers and first takes one whole frame, so a later refusal cannot be blamed on a camera that never worked. Then, for each kind of damage, it spoils the next frame, expects cantDoThatInCurrentMode, mends the camera and expects noErr. The recovery step matters because a digitizer that failed to queue a damaged buffer again would run out of buffers after a few rounds.

Timing needs care, because the fake clock moves only when told to. At 30 frames a second a frame falls due about every 33.3 ms, so each step advances 34 ms. With four kinds of damage the Motion JPEG test takes eight steps, which ends at 272 ms. The eighth frame after the first is due at about 267 ms and the ninth at 300 ms, so each step brings exactly one new frame. That way a whole frame cannot slip into a step that expects a damaged one.

Take the missing end marker as an example. The node delivers 0xFF 0xD8 followed by fourteen bytes of 128, and the call should answer cantDoThatInCurrentMode, which is -9402. After mDamage returns to None and the clock moves another 34 ms, the call should answer noErr with the 16 bytes that MakeFrame gives for an undamaged frame. Today no test sends that truncated frame at all, so a digitizer that accepted it would go unnoticed.

Comparing the delivered bytes with MakeFrame is stricter than checking the result code alone. It shows that the frame handed out after the damage really is the whole one, with its full size. It also catches a digitizer that returns noErr but leaves the frame description pointing at the spoiled buffer.

The word newest hides one more case. If an older frame is whole and the newest is damaged, the older one should be handed out, since the promise is the newest whole frame. For that test the node flags every odd frame number and writes the number into the bytes. With the clock at 34 ms, frames 0 and 1 are both due, so the call should deliver frame 0. A digitizer that kept the last buffer regardless would deliver a byte of 1, and one that gave up on the flag would answer -9402. I check that the byte is even rather than exactly 0, so the test rests on the flagging rule and not on where the node starts counting.

Unplugging needs its own case beside damage. Both situations leave the caller without a frame, but they mean different things: cantDoThatInCurrentMode says to try again, while noDeviceForChannel says the camera is gone. The new test flags every frame, sees the first answer, then unplugs the node and expects the second. I leave the existing unplugging test alone, because there no frame has been taken before the camera goes, and that is a separate situation worth keeping.

I considered a table that opens a fresh grabber for each kind of damage. It would need its own set of emulated devices per row and explicit closing between rows, and it would lose the recovery check, which depends on the same stream carrying on. I also considered naming the damage by frame number throughout, but then every expectation would depend on how many frames had been filled so far. Only the older-frame test needs numbers, so only it uses them.

No production behaviour changes here; the new cases state what the digitizer already documents. The opening comment needs a sentence about how damage is scripted, because time and frames are explained there and this is a third thing a test can control. Since ExpectOnlyWholeFrames uses SCOPED_TRACE with a readable name for each kind of damage, a failure will say which one slipped through. The snapshot calls probably deserve similar treatment one day, but their contract does not spell out damaged frames, so I make no claim about them.

@@ -3,6 +3,7 @@
  * timing, unplugging and decoding are checked with no camera attached. A test adds its node first,
  * then opens a grabber whose new video channel yields the digitizer under test. Frames come from
  * the node's callback where a test sets one, and time passes only as the fake clock is advanced.
+ * A test of damaged frames names the damage in the fixture and may change it while streaming.
  */
 #include "VideoDigitizer.h"
 
@@ -18,6 +19,31 @@
 #include "V4L2EmulatedDevice.h"
 
 namespace {
+
+// The ways a camera spoils a frame; the missing markers apply to Motion JPEG alone.
+enum class Damage { None, FlaggedByDriver, Empty, NoStartMarker, NoEndMarker };
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+
+// The bytes of a small frame, not a decodable picture: Motion JPEG has its start and end markers
+// unless the damage takes one away. A flagged frame has the bytes of a whole one.
+std::vector<uint8_t> MakeFrame(uint32_t fourcc, Damage damage) {
+    if (damage == Damage::Empty)
+        return {};
+    std::vector<uint8_t> bytes(16, 128);
+    if (fourcc == V4L2_PIX_FMT_MJPEG && damage != Damage::NoStartMarker) {
+        bytes[0] = 0xFF;
+        bytes[1] = 0xD8;
+    }
+    if (fourcc == V4L2_PIX_FMT_MJPEG && damage != Damage::NoEndMarker) {
+        bytes[14] = 0xFF;
+        bytes[15] = 0xD9;
+    }
+    return bytes;
+}
 
 class VideoDigitizerTest : public testing::Test {
 protected:
@@ -38,6 +64,36 @@
         EXPECT_EQ(SGNewChannel(mGrabber, VideoMediaType, &channel), noErr);
         return SGGetVideoDigitizerComponent(channel);
     }
+    // Adds a node whose frames are spoiled as mDamage says when the node fills them.
+    void AddDamagingNode(uint32_t fourcc) {
+        EmulatedVideoNode* node = AddNode(fourcc);
+        node->frames = [this, fourcc](uint32_t, uint32_t, uint32_t, std::vector<uint8_t>& bytes) {
+            bytes = MakeFrame(fourcc, mDamage);
+        };
+        node->frameFlags = [this](uint32_t) {
+            return mDamage == Damage::FlaggedByDriver ? uint32_t(V4L2_BUF_FLAG_ERROR) : 0u;
+        };
+    }
+    // Streams while the camera spoils a frame in each way in turn, with a whole one after each.
+    void ExpectOnlyWholeFrames(uint32_t fourcc, const std::vector<DamageCase>& cases) {
+        AddDamagingNode(fourcc);
+        VideoDigitizerComponent digitizer = Open();
+        ASSERT_EQ(VDCaptureStart(digitizer, 3), noErr);
+        VDCaptureFrame frame;
+        ASSERT_EQ(VDCaptureNewestFrame(digitizer, &frame), noErr);
+        for (const DamageCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            // At 30 frames a second, 34 ms bring one new frame.
+            mDamage = row.damage;
+            mClock.AdvanceMilliseconds(34);
+            EXPECT_EQ(VDCaptureNewestFrame(digitizer, &frame), cantDoThatInCurrentMode);
+            mDamage = Damage::None;
+            mClock.AdvanceMilliseconds(34);
+            ASSERT_EQ(VDCaptureNewestFrame(digitizer, &frame), noErr);
+            EXPECT_EQ(std::vector<uint8_t>(frame.bytes, frame.bytes + frame.size),
+                      MakeFrame(fourcc, Damage::None));
+        }
+    }
     void TearDown() override {
         if (mGrabber != nullptr)
             CloseComponent(mGrabber);
@@ -52,6 +108,7 @@
     ScopedVideoDeviceInterface mScopedDevices{&mDevices};
     ScopedUSBRegistryBackend mScopedUSB{&mUSB};
     SeqGrabComponent mGrabber = nullptr;
+    Damage mDamage = Damage::None; // read by the callbacks of AddDamagingNode
 };
 
 TEST_F(VideoDigitizerTest, ChoosesTheLargestSizeOfThePreferredFormat) {
@@ -104,6 +161,35 @@
     EXPECT_GT(frame.sequence, 0u);
 }
 
+TEST_F(VideoDigitizerTest, DamagedMotionJPEGFramesAreNotHandedOut) {
+    ExpectOnlyWholeFrames(V4L2_PIX_FMT_MJPEG, {{"flagged by the driver", Damage::FlaggedByDriver},
+                                               {"empty", Damage::Empty},
+                                               {"no start marker", Damage::NoStartMarker},
+                                               {"no end marker", Damage::NoEndMarker}});
+}
+
+TEST_F(VideoDigitizerTest, DamagedYUYVFramesAreNotHandedOut) {
+    ExpectOnlyWholeFrames(V4L2_PIX_FMT_YUYV, {{"flagged by the driver", Damage::FlaggedByDriver},
+                                              {"empty", Damage::Empty}});
+}
+
+TEST_F(VideoDigitizerTest, OlderWholeFrameIsPreferredToANewerDamagedOne) {
+    EmulatedVideoNode* node = AddNode(V4L2_PIX_FMT_YUYV);
+    node->frames = [](uint32_t, uint32_t, uint32_t sequence, std::vector<uint8_t>& bytes) {
+        bytes.assign(16, uint8_t(sequence));
+    };
+    // Every odd frame is damaged, so of two frames in a row one is whole.
+    node->frameFlags = [](uint32_t sequence) {
+        return sequence % 2 != 0 ? uint32_t(V4L2_BUF_FLAG_ERROR) : 0u;
+    };
+    VideoDigitizerComponent digitizer = Open();
+    ASSERT_EQ(VDCaptureStart(digitizer, 3), noErr);
+    mClock.AdvanceMilliseconds(34); // the first frame and the one after it are due
+    VDCaptureFrame frame;
+    ASSERT_EQ(VDCaptureNewestFrame(digitizer, &frame), noErr);
+    EXPECT_EQ(frame.bytes[0] % 2, 0);
+}
+
 TEST_F(VideoDigitizerTest, UnpluggedCameraReportsNoDevice) {
     AddNode(V4L2_PIX_FMT_MJPEG);
     VideoDigitizerComponent digitizer = Open();
@@ -113,6 +199,17 @@
     EXPECT_EQ(VDCaptureNewestFrame(digitizer, &frame), noDeviceForChannel);
     EXPECT_EQ(VDSetControl(digitizer, V4L2_CID_BRIGHTNESS, 1), noDeviceForChannel);
     EXPECT_EQ(VDCaptureStop(digitizer), noErr);
+}
+
+TEST_F(VideoDigitizerTest, UnpluggingIsToldApartFromDamagedFrames) {
+    AddDamagingNode(V4L2_PIX_FMT_MJPEG);
+    mDamage = Damage::FlaggedByDriver;
+    VideoDigitizerComponent digitizer = Open();
+    ASSERT_EQ(VDCaptureStart(digitizer, 2), noErr);
+    VDCaptureFrame frame;
+    EXPECT_EQ(VDCaptureNewestFrame(digitizer, &frame), cantDoThatInCurrentMode);
+    mDevices.SetPlugged("/dev/video0", false);
+    EXPECT_EQ(VDCaptureNewestFrame(digitizer, &frame), noDeviceForChannel);
 }
 
 TEST_F(VideoDigitizerTest, DecodesYUYVFrames) {
